The preview put-back tests and the SGML tag palette test restore the globals they change only in their last lines. A failed ASSERT returns before that, so later tests can start with a preview still open, a current box nobody freed, or an edited box pointer to a dead local. We want this state restored however such a test ends.

The box border and fill test also mixes leaving with Escape, and its first failed round hides the rest. The two should be reported separately, for both palettes, and a refused Escape should be shown to send nothing.

The weakness is in how these tests end. Both PalettePreviewPutBack tests are plain TESTs that copy g_pFeaturePreview into pWas, change global state, and undo it in their closing statements. In GoogleTest a failed ASSERT returns from the test body, so those closing statements are skipped in exactly the runs where something has already gone wrong.

The saved-value test has the worst outcome. It sets g_eng.pEditedBox to the address of box, a local variable, and its loop contains an ASSERT_EQ on the command numbers. If that check fails, the function returns, box no longer exists, and the engine still holds its address. Any later test that reads the edited box then follows a dangling pointer, and its failure says nothing about the real cause.

The box border and fill test leaks in another way. It makes a box with BoxInstNew, makes it current, and frees it only at the end. Suppose the border palette's first round sends kCmdBoxBorder without the redraw. The ASSERT_EQ expects kCmdBoxBorder followed by kCmdBoxUpdateDisplay, so the test stops there. The box stays allocated and current, g_pFeaturePreview still points at g_featurePreview, and the three remaining rounds never run.

With the new arrangement the same wrong result is reported in ExpectNoneSent, whose ASSERT_EQ returns only from that helper. The loop goes on to kCmdPowerBoxFill and still checks that kCmdBoxFill is sent with 127. The Escape test runs as well, because it is a test of its own. Afterwards TearDown makes no box current, frees the one that was made and puts the preview pointer back.

GoogleTest calls TearDown after a fatal failure in the body, so a fixture is the natural place for the restoring. I considered small guard objects inside each test, which would also survive an early return. The two tests share most of their set-up, though, and this file already uses a fixture for its palette events, so a fixture named after the existing suite fits better. All the tests of that suite have to become TEST_F together, since GoogleTest does not allow one suite name to cover different fixture classes.

The stand-in edited box becomes a fixture member instead of a local. A local would dangle for the short time between the end of the body and TearDown. The member lives until the test object is destroyed, which is after TearDown has restored the pointer.

TearDown has to treat the two kinds of box differently. When a test made a real box, BoxSetCurrent(nullptr) is how the box stops being current today, and it comes before BoxInstFree so that the engine never points at released memory. Writing the old pointer straight into g_eng.pEditedBox after that could disagree with what the box layer takes as current. So the pointer is restored directly only when m_pBox is null, which is the case for the saved-value test and also when BoxInstNew itself fails.

MakeBoxCurrent contains two ASSERT_NE checks, and a fatal failure in a helper returns from the helper alone. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they do not carry on without an edited box. If the first check passes and the second fails, m_pBox is already set and TearDown still frees the box.

Opening a preview is the same sequence in both places: a new CFeaturePreview, the global pointer, the two state flags and the save. OpenPreview holds it once. In the saved-value test the order matters, because the box is asked during BarSavePreviewValue. PreviewBoxAnswers is therefore filled from r.before first and the preview opened afterwards. The answers used to be assigned after the flags, but the assignment only writes the map, so moving it ahead of them changes nothing for the save.

Splitting leaving from Escape replaces the inner loop over fEscape and its two branches. Each test now reads straight through, and a failing name says which way of ending the preview is broken. Every round still begins with a new CFeaturePreview, so the rounds do not need the interleaved order they had. Leaving keeps the existing test name, and Escape gets a new one.

In the Escape test I can also make one claim explicit. Today a comment says that the exact pair of commands shows that the refused attempt sent nothing. Checking right after the refusal that CTokenRecorder::Sent() is empty states this directly, at the point where it matters. With an owner of 0x1234 the restore answers false and the list is empty. With the owner back to nullptr it answers true and the list holds the style command with 127, then the redraw.

The last check, without the box context, stays behind the Escape rounds and does not become a third test. Its state is then the same as today: the last preview has been put back, the owner is null, and only kStateShowing is set. A separate test would need either a fresh save or no save, and I would have to confirm the answer in those cases first. I do add a recorder there, so the comment that nothing is put back is checked as well as the FALSE answer.

The tag palette test has the same fault on a smaller scale. It clears g_sgcTagPaletteSeams at both ends of the body, with an ASSERT_NE on the face message in between. If the face is missing, the closing reset is skipped. Here the counters are probably still zero, so the practical harm is small, but PaletteChoiceTest already has a SetUp and a TearDown for this kind of global. Clearing the counters in both keeps the start from zero and makes the end unconditional, and the test's count of one fill is unaffected.

No expectation is dropped: the refusal, both restores, the pair of commands, the value 127 and the final FALSE all remain. One limit stays. The saved-value test keeps its ASSERT_EQ in the loop, because the next line reads Sent()[0], so a failing row still ends that test, though now without leaving anything behind. The comment about values the box did not answer also moves from above the border and fill test to the saved-value test, which is the one it describes. To confirm the fixture works, I would temporarily break one expected command and check that the tests after it still pass.

@@ -51,9 +51,13 @@
         g_barZoomMode = 0;
         m_info = DOCWNDINFO{};
         FrmSetCurDocWndInfo(&m_info);
+        // The SGML layer's counters are global. They are cleared here and again in TearDown, which
+        // runs even when a test stops at a failed ASSERT.
+        g_sgcTagPaletteSeams = SGCTAGPALETTESEAMS{};
     }
     void TearDown() override
     {
+        g_sgcTagPaletteSeams = SGCTAGPALETTESEAMS{};
         WresReset();
         // The window record is a member of the fixture and dies with it, so the global must stop
         // pointing at it before the test object goes.
@@ -598,8 +602,6 @@
 // press on its face ask for the insertion, each with its event; the palette adds nothing itself.
 TEST_F(PaletteChoiceTest, TheTagPaletteHandsItsEventsToTheSgmlLayer)
 {
-    // The counters are global, so they start from zero here and are cleared again at the end.
-    g_sgcTagPaletteSeams = SGCTAGPALETTESEAMS{};
     CRecordingPalette pal(kCmdSGMLTagBox);
     Create(pal, kCmdSGMLTagBox);
     ASSERT_NE(pal.Last(kPalMsgFace), nullptr) << "face 15016";
@@ -617,7 +619,6 @@
     EXPECT_EQ(g_sgcTagPaletteSeams.uLastEvent, UINT(kPalEvFace)) << "a hover chooses nothing";
     // Still one fill after four events, so only the opening asks for the tags.
     EXPECT_EQ(g_sgcTagPaletteSeams.cFills, 1);
-    g_sgcTagPaletteSeams = SGCTAGPALETTESEAMS{};
 }
 
 // What the box answers to the queries a preview saves from; the test changes it between the
@@ -643,69 +644,114 @@
     return p;
 }
 
-// Leaving a graphics palette's entries while undo is suppressed sends the value the box had when
-// the preview opened, whatever the preview put in since; a value the box did not answer is not
-// sent at all.
+// Keeps the global preview pointer and the edited box for the test and puts them back in TearDown,
+// which runs even when the test stops at a failed ASSERT.
+class PalettePreviewPutBack : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_pWasPreview = g_pFeaturePreview;
+        m_pWasEditedBox = g_eng.pEditedBox;
+    }
+    void TearDown() override
+    {
+        // The answers live in a static map that outlasts the test, so they are emptied here.
+        PreviewBoxAnswers().clear();
+        if (m_pBox != nullptr) {
+            // The box stops being current before it is freed, so the engine is not left pointing at
+            // released memory.
+            BoxSetCurrent(nullptr);
+            BoxInstFree(m_pBox);
+        } else {
+            g_eng.pEditedBox = m_pWasEditedBox;
+        }
+        g_featurePreview = CFeaturePreview{};
+        g_pFeaturePreview = m_pWasPreview;
+    }
+    // Makes a box without a border or fill of its own and edits it.
+    void MakeBoxCurrent()
+    {
+        m_pBox = BoxInstNew();
+        ASSERT_NE(m_pBox, nullptr);
+        // Making the box current is what sets g_eng.pEditedBox, which the next check requires before
+        // any border or fill is saved.
+        BoxSetCurrent(m_pBox);
+        ASSERT_NE(g_eng.pEditedBox, nullptr);
+    }
+    // Opens a new preview on the edited box, so that nothing saved earlier is carried over, and
+    // saves the palette's value.
+    static void OpenPreview(WORD wPalette)
+    {
+        g_featurePreview = CFeaturePreview{};
+        g_pFeaturePreview = &g_featurePreview;
+        // Both flags are set because a preview that is showing but has no box context gives
+        // nothing back, as the end of the Escape test checks.
+        g_featurePreview.m_dwState = CFeaturePreview::kStateShowing | CFeaturePreview::kStateBoxContext;
+        BarSavePreviewValue(wPalette);
+    }
+    // Leaving and Escape must both send the same pair: the style, then the redraw.
+    static void ExpectNoneSent(WORD wSent)
+    {
+        ASSERT_EQ(CTokenRecorder::Numbers(), (std::vector<WORD>{wSent, kCmdBoxUpdateDisplay}));
+        EXPECT_EQ(CTokenRecorder::Sent()[0].values, std::vector<LONG>{127}) << "none";
+    }
+    CFeaturePreview* m_pWasPreview = nullptr;
+    ENGEDITEDBOX* m_pWasEditedBox = nullptr;
+    ENGEDITEDBOX m_editedBox{};   // stands in for a box in tests that need none of its values
+    BOXINST* m_pBox = nullptr;
+};
+
+// The box palettes, each with the command that sends its style.
+const struct {
+    WORD wPalette;
+    WORD wSent;
+} kBoxStylePalettes[] = {{kCmdPowerGraphicBorderStyle, kCmdBoxBorder}, {kCmdPowerBoxFill, kCmdBoxFill}};
+
 // The box border and fill palettes keep the edited box's style as the preview opens and give it
 // back when the pointer leaves or Escape ends the preview: a box without a border or fill of its
 // own gets none back.
-TEST(PalettePreviewPutBack, TheBoxKeepsItsBorderAndFillWhenThePreviewIsLeft)
-{
-    // This test has no fixture, so it keeps the global preview pointer itself and puts it back at
-    // the end.
-    CFeaturePreview* pWas = g_pFeaturePreview;
-    BOXINST* pBox = BoxInstNew();
-    ASSERT_NE(pBox, nullptr);
-    // Making the box current is what sets g_eng.pEditedBox, which the next check requires before
-    // any border or fill is saved.
-    BoxSetCurrent(pBox);
-    ASSERT_NE(g_eng.pEditedBox, nullptr);
-    for (const auto& [wPalette, wSent] : {std::pair<WORD, WORD>{kCmdPowerGraphicBorderStyle, kCmdBoxBorder},
-                                          {kCmdPowerBoxFill, kCmdBoxFill}}) {
-        for (bool fEscape : {false, true}) {
-            SCOPED_TRACE(wPalette);
-            SCOPED_TRACE(fEscape);
-            // A new preview for each round, so that no value saved for the other palette or the
-            // other way of leaving is carried over.
-            g_featurePreview = CFeaturePreview{};
-            g_pFeaturePreview = &g_featurePreview;
-            // Both flags are set because a preview that is showing but has no box context gives
-            // nothing back, as the end of this test checks.
-            g_featurePreview.m_dwState = CFeaturePreview::kStateShowing | CFeaturePreview::kStateBoxContext;
-            BarSavePreviewValue(wPalette);
-            CTokenRecorder rec({kCmdBoxBorder, kCmdBoxFill, kCmdBoxUpdateDisplay});
-            if (fEscape) {
-                // Escape puts back only what the palette whose preview is open saved.
-                g_featurePreview.m_hOwner = reinterpret_cast<HWND>(0x1234);
-                // The refusal must leave the saved style in place, because the same preview is
-                // restored a few lines further on once the owner is cleared.
-                EXPECT_FALSE(BarRestoreSavedPreview()) << "another window's preview";
-                g_featurePreview.m_hOwner = nullptr;
-            }
-            if (fEscape)
-                EXPECT_TRUE(BarRestoreSavedPreview());
-            else
-                BarRestorePreviewValue(wPalette, FALSE);
-            // Leaving and Escape must both send the same pair: the style, then the redraw. For
-            // Escape this also shows that the refused attempt sent nothing.
-            ASSERT_EQ(CTokenRecorder::Numbers(), (std::vector<WORD>{wSent, kCmdBoxUpdateDisplay}));
-            EXPECT_EQ(CTokenRecorder::Sent()[0].values, std::vector<LONG>{127}) << "none";
-        }
+TEST_F(PalettePreviewPutBack, TheBoxKeepsItsBorderAndFillWhenThePreviewIsLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeBoxCurrent());
+    for (const auto& r : kBoxStylePalettes) {
+        SCOPED_TRACE(r.wPalette);
+        OpenPreview(r.wPalette);
+        CTokenRecorder rec({kCmdBoxBorder, kCmdBoxFill, kCmdBoxUpdateDisplay});
+        BarRestorePreviewValue(r.wPalette, FALSE);
+        ExpectNoneSent(r.wSent);
+    }
+}
+
+TEST_F(PalettePreviewPutBack, EscapeGivesTheBoxItsBorderAndFillBackFromItsOwnPreview)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeBoxCurrent());
+    for (const auto& r : kBoxStylePalettes) {
+        SCOPED_TRACE(r.wPalette);
+        OpenPreview(r.wPalette);
+        CTokenRecorder rec({kCmdBoxBorder, kCmdBoxFill, kCmdBoxUpdateDisplay});
+        // Escape puts back only what the palette whose preview is open saved.
+        g_featurePreview.m_hOwner = reinterpret_cast<HWND>(0x1234);
+        EXPECT_FALSE(BarRestoreSavedPreview()) << "another window's preview";
+        EXPECT_TRUE(CTokenRecorder::Sent().empty()) << "a refusal sends nothing";
+        // The refusal must leave the saved style in place, because the same preview is restored
+        // once the owner is cleared.
+        g_featurePreview.m_hOwner = nullptr;
+        EXPECT_TRUE(BarRestoreSavedPreview());
+        ExpectNoneSent(r.wSent);
     }
     // Without a box preview nothing is put back.
     g_featurePreview.m_dwState = CFeaturePreview::kStateShowing;
     // The owner is null by now, so it is the missing box context that makes this restore answer
     // false.
+    CTokenRecorder rec({kCmdBoxBorder, kCmdBoxFill, kCmdBoxUpdateDisplay});
     EXPECT_FALSE(BarRestoreSavedPreview());
-    // The box stops being current before it is freed, so the engine is not left pointing at
-    // released memory.
-    BoxSetCurrent(nullptr);
-    BoxInstFree(pBox);
-    g_featurePreview = CFeaturePreview{};
-    g_pFeaturePreview = pWas;
-}
-
-TEST(PalettePreviewPutBack, TheSavedValueOfEachGraphicsPaletteIsSentBack)
+    EXPECT_TRUE(CTokenRecorder::Sent().empty());
+}
+
+// Leaving a graphics palette's entries while undo is suppressed sends the value the box had when
+// the preview opened, whatever the preview put in since; a value the box did not answer is not
+// sent at all.
+TEST_F(PalettePreviewPutBack, TheSavedValueOfEachGraphicsPaletteIsSentBack)
 {
     // The before map gives the box's answer for each query number while the value is saved, and
     // values is what must be sent afterwards.
@@ -735,12 +781,9 @@
         {"gradient without its angle", kCmdPowerFillStyle, {{kCmdEnvFillType, {1}}, {kCmdEnvFillGradientType, {2}}},
          0, {}},
     };
-    CFeaturePreview* pWas = g_pFeaturePreview;
-    ENGEDITEDBOX* pBoxWas = g_eng.pEditedBox;
-    ENGEDITEDBOX box{};
     // An empty edited box is enough here, since the values come from the fake queries and not from
     // the box itself.
-    g_eng.pEditedBox = &box;
+    g_eng.pEditedBox = &m_editedBox;
     // The handlers are kept in a list so that they stay registered through all the rows.
     std::vector<std::unique_ptr<CTokTestHandler>> queries;
     for (WORD w : {WORD(0x4231), WORD(0x4232), kCmdEnvFillType, kCmdEnvFillQMG2Pattern, kCmdEnvFillGradientType,
@@ -748,12 +791,9 @@
         queries.push_back(std::make_unique<CTokTestHandler>(w, ENVENTRY{PreviewBoxQuery, 0, 0}));
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        g_featurePreview = CFeaturePreview{};
-        g_pFeaturePreview = &g_featurePreview;
-        g_featurePreview.m_dwState = CFeaturePreview::kStateShowing | CFeaturePreview::kStateBoxContext;
         // The answers must be set before the save, which is the moment the box is asked.
         PreviewBoxAnswers() = r.before;
-        BarSavePreviewValue(r.wPalette);
+        OpenPreview(r.wPalette);
         // The previewed entry changed every value the box answers.
         for (auto& [w, v] : PreviewBoxAnswers())
             for (LONG& l : v)
@@ -772,11 +812,6 @@
         ASSERT_EQ(CTokenRecorder::Numbers(), std::vector<WORD>{r.wSent});
         EXPECT_EQ(CTokenRecorder::Sent()[0].values, r.values);
     }
-    // The answers live in a static map that outlasts the test, so they are emptied here.
-    PreviewBoxAnswers().clear();
-    g_featurePreview = CFeaturePreview{};
-    g_pFeaturePreview = pWas;
-    g_eng.pEditedBox = pBoxWas;
 }
 
 }  // namespace
